The measuring code in the http playback tests is harder to read than the checks it serves. The 1080p test takes log lines apart with a scanf format and a counted result, and it gets a file's size from the low half of a Win32 attribute record. The memory checks repeat the same pair of casts, a playback limit is a raw tick subtraction, and a media time is a bare count of 100 ns units. Please express these measurements in clear C++, with the limits as they are. A log line for the clip that is not in the expected form must still fail the test.

These tests make sound checks, but the way they obtain their numbers is old C and raw Win32. The reader has to decode that before seeing what is checked. I want each measurement to say what it measures, and I want the limits to stay where they are.

The worst spot is the loop over the server's log. It declares `first`, `last`, `bytes` and `status` with placeholder values, hands their addresses to `sscanf`, and compares the result with 4. The 4 is correct only as long as it matches the conversions in the format string. `first` is filled and then not used in the loop. The path `/slow/hd_1080p.mp4` appears once in the prefix test and again inside the format, and the address given to `BuildFileGraph` repeats it without the leading slash.

I replace this with a small struct, `ServedRange`, and a function `ReadServedRange` that returns a `std::optional` of it. The form of a line becomes one regular expression, and the fields have names at the point of use. I considered splitting the line with a string stream, but the range sits inside quotes behind `bytes=`, so a stream would still need manual searching for the dash and the quotes. A pattern shows the whole form at once. The start of the range is matched but not captured, because the totals have no use for it.

A typical line is `/slow/hd_1080p.mp4 "bytes=0-262143" 206 262144`. Under the present code `sscanf` returns 4 with `last` at 262143, `status` at 206 and `bytes` at 262144. The new function gives a `ServedRange` with that path and the same three values. So `served` grows by 262144 in both cases, and `tail` becomes true only if 262143 is the file's last byte.

The failing side matters as much, because a request without a range is what this test is meant to catch. For `/slow/hd_1080p.mp4 "-" 200 1048576` the present format stops at the dash, `sscanf` returns 0, and the `ASSERT_EQ` on 4 ends the test. The new function returns an empty optional, and the `ASSERT_TRUE` ends the test at the same line. The failure text no longer has the count of conversions, but it still prints the log line, which is the useful part.

There is a subtler case that I must not loosen. The prefix test lets through a path that merely begins with the clip's path, such as one with a query after it. Today the format then expects a quote and finds a question mark, so the assertion fails. My pattern takes any run of non-space characters as the path and would accept such a line. The assertion therefore also requires `range->path` to equal the path asked for. Lines for other paths are still skipped before anything is parsed, so their form does not matter.

For the path itself I keep one string, `clip`, at the top of the test. The address is made from it, and the logged path is the same string with a slash in front. This way the request and the search in the log cannot drift apart.

The file's size comes from `GetFileAttributesExA` and `nFileSizeLow`. That is right for this clip, but it takes the lower 32 bits of a 64-bit size without saying so: a file of 5 GiB would read as 1 GiB. `BytesInFile` opens the file at its end and returns the position, which is the size in bytes. `<fstream>` is already included, so this is simpler than joining the two halves by hand. A file that cannot be opened gives -1, and the `ASSERT_GT(size, 0)` stops the test there, as the assertion on the Win32 call does today. An empty file now stops it too, which is sensible because an empty clip has no last byte to look for.

The two memory checks each cast two `privateBytes` values to `long long` and subtract them. The casts are necessary: `SIZE_T` is unsigned, so memory that shrinks from 50 MiB to 45 MiB would otherwise look like an enormous growth. But the reason is not stated in either place, and the order of the operands has to be checked each time. `PrivateGrowth(before, after)` does the same subtraction once and returns -5 MiB for that example. Its comment says that the result may be negative.

The limits next to them, `12LL * 1024 * 1024` and `8LL * 1024 * 1024`, become `12 * kMiB` and `8 * kMiB`. The values and the strict comparison are the same. In the playback test I also drop the variable `now` and pass `MeasureUsage()` directly, since the second reading is needed only once and is still taken after the check on `bytesReceived`.

The playing loop is bounded by `GetTickCount() - begin < 30000`. This is correct even when the tick count wraps, but only because of unsigned arithmetic, and the unit is left to the reader. A `std::chrono::steady_clock` deadline thirty seconds ahead states both the clock and the unit. The condition is still tested before each frame, and `TakeFrame` keeps its own limit of 3000.

The check that playback came near its end compares `frame.time` with `9000000LL`. A `REFERENCE_TIME` counts 100 ns units, so this is 900 ms. The base classes already have `reftime::kUnitsPerMs` for that conversion, and `900 * reftime::kUnitsPerMs` gives the same 9000000. I prefer this to wrapping the frame time in a chrono duration, because a failing check then still prints plain numbers.

For includes, the new code needs `<chrono>`, `<optional>` and `<regex>`. `<stdio.h>` goes, because the `sscanf` call was the reason to have it. I leave the other includes alone, since they have nothing to do with this change.

The parser is now a function of its own, so it can be pinned down without a server. A short case gives it a good line and checks the path, the last byte, the status and the byte count. It then gives it a line without a range and one whose range has no end, and expects nothing from either. The old format refuses both of those as well, so this records the existing strictness. The existing tests keep covering the rest against the real servers.

@@ -6,11 +6,13 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
-#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,6 +25,52 @@
 using namespace httptest;
 
 namespace {
+
+constexpr long long kMiB = 1024 * 1024;
+
+// How much private memory the process gained between two readings; negative
+// where it gave some back (the readings themselves are unsigned).
+long long PrivateGrowth(const Usage& before, const Usage& after) {
+    return static_cast<long long>(after.privateBytes) - static_cast<long long>(before.privateBytes);
+}
+
+// The size of a file, -1 when it cannot be opened.
+long long BytesInFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    return static_cast<long long>(file.tellg());
+}
+
+// One ranged request as the web server logged it.
+struct ServedRange {
+    std::string path;
+    long long last;  // the last byte asked for
+    int status;
+    long long bytes;  // sent in answer
+};
+
+// Reads a log line of the form: /path "bytes=first-last" status bytes
+// Nothing for a line of any other form, such as a request without a range.
+std::optional<ServedRange> ReadServedRange(const std::string& line) {
+    static const std::regex form(R"re(^(\S+)\s+"bytes=\d+-(\d+)"\s+(\d+)\s+(\d+))re");
+    std::smatch parts;
+    if (!std::regex_search(line, parts, form))
+        return std::nullopt;
+    return ServedRange{.path = parts.str(1),
+                       .last = std::stoll(parts.str(2)),
+                       .status = std::stoi(parts.str(3)),
+                       .bytes = std::stoll(parts.str(4))};
+}
+
+TEST(ServerLog, GivesOnlyRequestsWithAWholeRange) {
+    const std::optional<ServedRange> range = ReadServedRange("/slow/clip.mp4 \"bytes=262144-1048575\" 206 786432");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ("/slow/clip.mp4", range->path);
+    EXPECT_EQ(1048575, range->last);
+    EXPECT_EQ(206, range->status);
+    EXPECT_EQ(786432, range->bytes);
+    EXPECT_FALSE(ReadServedRange("/slow/clip.mp4 \"-\" 200 1048576").has_value());
+    EXPECT_FALSE(ReadServedRange("/slow/clip.mp4 \"bytes=262144-\" 206 786432").has_value());
+}
 
 struct ClipCase {
     const char* name;
@@ -79,37 +127,34 @@
 // server sends 1 MB/s, as a real network would, so the platform's parser
 // does not have the whole file by the time its decoder gives a frame.
 TEST(HttpSource, FirstFrameComesFromRangesNotAWholeDownload) {
+    const std::string clip = "slow/hd_1080p.mp4";
     const std::string log = Env("MT_HTTP_LOG");
     const size_t before = ReadLines(log).size();
     PlayerWithHost remote;
     remote.player->SetNoSound(true);
-    ASSERT_EQ(S_OK, remote.player->BuildFileGraph(HttpUrl("slow/hd_1080p.mp4").c_str(), graphtest::TestDevice()))
+    ASSERT_EQ(S_OK, remote.player->BuildFileGraph(HttpUrl(clip).c_str(), graphtest::TestDevice()))
         << AllMessages(remote);
     ASSERT_EQ(S_OK, remote.player->PausePlayback());
     Frame frame;
     ASSERT_TRUE(TakeFrame(remote.player, &frame));
     EXPECT_EQ(1920, frame.width);
 
-    WIN32_FILE_ATTRIBUTE_DATA attributes;
-    ASSERT_TRUE(
-        GetFileAttributesExA(graphtest::FixturePath("hd_1080p.mp4").c_str(), GetFileExInfoStandard, &attributes));
-    const long long size = attributes.nFileSizeLow;
+    const long long size = BytesInFile(graphtest::FixturePath("hd_1080p.mp4"));
+    ASSERT_GT(size, 0);
+    const std::string asked = "/" + clip;
     const std::vector<std::string> lines = ReadLines(log);
     long long served = 0;
     bool tail = false;
     int requests = 0;
     for (size_t i = before; i < lines.size(); ++i) {
-        if (lines[i].find("/slow/hd_1080p.mp4") != 0)
+        if (lines[i].find(asked) != 0)
             continue;
         ++requests;
-        long long first = -1, last = -1, bytes = 0;
-        int status = 0;
-        ASSERT_EQ(4, sscanf(lines[i].c_str(), "/slow/hd_1080p.mp4 \"bytes=%lld-%lld\" %d %lld", &first, &last, &status,
-                            &bytes))
-            << lines[i];
-        EXPECT_EQ(206, status) << lines[i];
-        served += bytes;
-        tail = tail || last == size - 1;
+        const std::optional<ServedRange> range = ReadServedRange(lines[i]);
+        ASSERT_TRUE(range && range->path == asked) << lines[i];
+        EXPECT_EQ(206, range->status) << lines[i];
+        served += range->bytes;
+        tail = tail || range->last == size - 1;
     }
     EXPECT_GE(requests, 2);
     EXPECT_TRUE(tail) << "the index at the end was read";
@@ -134,8 +179,8 @@
     const Usage start = MeasureUsage();
     ASSERT_EQ(S_OK, remote.player->StartPlayback());
     LONG mostBlocks = 0;
-    const DWORD begin = GetTickCount();
-    while (remote.player->GetIsPlaying() && GetTickCount() - begin < 30000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (remote.player->GetIsPlaying() && std::chrono::steady_clock::now() < deadline) {
         Frame next;
         if (!TakeFrame(remote.player, &next, 3000))
             break;
@@ -143,13 +188,11 @@
         const httpsource::HttpFetch::Counters counters = CountersOf(*remote.player);
         mostBlocks = std::max(mostBlocks, counters.blocksHeld);
     }
-    EXPECT_GE(frame.time, 9000000LL) << "played to near its end";
+    EXPECT_GE(frame.time, 900 * reftime::kUnitsPerMs) << "played to near its end";
     EXPECT_LE(mostBlocks, static_cast<LONG>(httpsource::kCacheBlocks));
     const httpsource::HttpFetch::Counters counters = CountersOf(*remote.player);
     EXPECT_GE(counters.bytesReceived, 23000000LL);
-    const Usage now = MeasureUsage();
-    EXPECT_LT(static_cast<long long>(now.privateBytes) - static_cast<long long>(start.privateBytes),
-              12LL * 1024 * 1024);
+    EXPECT_LT(PrivateGrowth(start, MeasureUsage()), 12 * kMiB);
     EXPECT_EQ(S_OK, remote.player->StopPlayback());
 }
 
@@ -171,8 +214,7 @@
     loadFailing(30);
     const Usage after = MeasureUsage();
     EXPECT_LE(after.threads, before.threads + 2);
-    EXPECT_LT(static_cast<long long>(after.privateBytes) - static_cast<long long>(before.privateBytes),
-              8LL * 1024 * 1024);
+    EXPECT_LT(PrivateGrowth(before, after), 8 * kMiB);
 }
 
 }  // namespace
